The design strip tests mostly follow steps that are carried through. They do not check what happens when the user backs out. No test declines the delete confirmation, leaves a cell editor with Escape, or unticks the cell editing box within design mode. The order after a move is taken back, the file after a failed save, and a description stored from a cell also go unchecked.

Please cover these cases. A step backed out of must leave both the grid and the database file as they were, because a half-applied edit would silently damage the parameter table.

The delete case at the end of the strip test queues a Yes before pressing ParamTorlese. Its comment says that without the Yes the delete would not proceed, but no check holds the program to that. If the handler ignored the answer and always deleted, that test would still pass. The refusal is the only protection a user has against a wrong click, so it deserves a check of its own.

In-place editing has a similar gap. Commit presses Return, and the fixture has no counterpart for leaving an editor without storing. Escape is the usual way to do that. If Escape stored the typed text, nothing here would notice.

The box chbCellEditing is ticked once, and the cell at row 0 in colTipus then has to be editable. After that, the only check that cells close again comes when PModositasokMentese ends design mode. That check cannot tell whether unticking the box closes anything, because leaving design mode is a different path to the same result.

Two smaller gaps belong to the same theme. Right after PLe the test checks only that the current row is 3. The failed save near the end of the editing test checks that the cell shows "a" again, but it says nothing about the file at that point.

For the refusals I want a comparison that does not depend on guessing which field might go wrong. Checking only the descriptions would miss a changed address or size. So I add a small state type that holds every column of the view and every record of the file, and ExpectUnchanged compares a fresh state with an earlier one. The file half comes from paramtest::ReadTable, which FileColumn already uses and which opens a connection of its own, so it sees what is stored.

The moment at which the state is taken matters. Selecting a row can make the value editor save normalised values for that row, so a state taken before the selection could differ for a reason unrelated to the refusal. Both tests that use the state therefore select the cell first and take the state afterwards. I write this down beside the helper, because the next person to use it would otherwise run into the same problem.

For the refused deletion, I click the row described as "b" and take the state, and the first answer is ansCancel. Under the present tests this input never occurs. With the new test, one question must have been asked, the state must be equal, and the current row must still be 1. A handler that ignored the answer would leave two rows instead of three and fail the comparison at once.

The same test then presses ParamTorlese again, and the second queued answer is ansYes. Now the view and the file must both read "a", "c". This second half shows that the button was live and that the first press was stopped only by the answer. I queue both answers in one assignment, so the test does not depend on how the scripted dialogs treat a list that is replaced halfway through. I use ansCancel because the dialogs service counts closing a box without a button as Cancel or No, and I expect the handler to proceed only on Yes.

For Escape, I open the editor on row 1 in colLeiras, check that it starts with "b", type "uj" and cancel. The grid and the file must equal the state taken while the editor was open. A new Cancel helper mirrors Commit, including the call to processEvents, so that work the view has queued is finished before the checks run.

An Escape test alone could pass for a poor reason: typing into this cell might never be stored at all. I therefore add the counterpart, in which the same cell and the same text end with Return. The descriptions in the view and in the file must then be "a", "uj", "c", while the addresses stay "10", "14", "16". Between them, the two tests show that the key makes the difference.

I keep Escape and Return in separate tests on purpose. EditorOf finds the editor with findChild on the viewport. If a closed editor were still waiting to be deleted, a second search for a QLineEdit in the same test could return the old one. That is probably not a problem once the events have been processed, but separate windows remove the question.

For the box, I extend the existing editing test right after the first tick. Another click must leave the box unticked and make the cells in colTipus and colLeiras of row 0 read-only, with panelParamSchemeEditor still not hidden. That last check shows that design mode has not ended. A third click ticks the box again, and the assertion on the flag is repeated because the steps after it need an editable cell.

The move needs one more expectation. PFel gives "a", "b", "b", "c", and after PLe the order must be "a", "b", "c", "b". At present a PLe that moved only the current index to row 3 would pass the check right after it, and with the order checked it fails there. I do not claim anything about the file here, because when a move is stored is a separate question that would have to be checked first.

For the failed save, the record described as "a" has already been deleted by another program, so the file must still hold just "b" and "c" after the attempt. This catches a save that falls back to inserting the missing record, which would bring back a parameter that someone else removed. I compare only the descriptions, since the neighbouring checks already cover the message and the cell. All existing checks stay as they are, and the additions rely only on behaviour that the tests and their comments already describe or that follows directly from it.

@@ -53,6 +53,26 @@
     for (const auto& rec : paramtest::ReadTable(DatabaseFile().string())) out.push_back(rec.at(field));
     return out;
   }
+  // What the view shows, column by column, and what the file holds, record by record.
+  struct TTableState {
+    std::vector<QStringList> view;
+    std::vector<paramtest::TRecord> file;
+  };
+  // To be taken once the row is selected: selecting it can already save the value editor's
+  // normalised values for it.
+  TTableState TableState() {
+    TTableState state;
+    const int cols = Ctl<QTableView>(W(), "ParamGrid")->model()->columnCount();
+    for (int c = 0; c < cols; ++c) state.view.push_back(Column(c));
+    state.file = paramtest::ReadTable(DatabaseFile().string());
+    return state;
+  }
+  // A step that was backed out of changes neither a cell nor a record.
+  void ExpectUnchanged(const TTableState& before) {
+    const TTableState now = TableState();
+    EXPECT_EQ(now.view, before.view);
+    EXPECT_EQ(now.file, before.file);
+  }
   // Opens the cell's in-place editor and returns it.
   template <class TEditor>
   TEditor* EditorOf(int row, int col) {
@@ -61,6 +81,11 @@
     // The editor is found as a child of the viewport, so the result is null if edit() opened none;
     // callers assert on that.
     return Ctl<QTableView>(W(), "ParamGrid")->viewport()->findChild<TEditor*>();
+  }
+  // Escape in an editor closes it and drops what was typed.
+  void Cancel(QWidget* editor) {
+    QTest::keyClick(editor, Qt::Key_Escape);
+    QCoreApplication::processEvents();
   }
   // Return in an editor commits it; the view does that from its event queue.
   void Commit(QWidget* editor) {
@@ -100,6 +125,8 @@
   EXPECT_EQ(Column(colLeiras), QStringList({"a", "b", "b", "c"}));
   EXPECT_EQ(ParamGrid->selectionModel()->currentIndex().row(), 2);
   QTest::mouseClick(Ctl<QPushButton>(w, "PLe"), Qt::LeftButton);
+  // Taking the move back restores the order from before it, not only the current index.
+  EXPECT_EQ(Column(colLeiras), QStringList({"a", "b", "c", "b"}));
   EXPECT_EQ(ParamGrid->selectionModel()->currentIndex().row(), 3);
 
   // The queued Yes answers the delete confirmation; without it the delete would not proceed.
@@ -115,10 +142,41 @@
   EXPECT_TRUE(dialogs_.messages.empty());
 }
 
+TEST_F(DesignStripTest, DecliningTheDeletionKeepsTheParameter) {
+  TfFoablak& w = StartInDesignMode();
+  QTableView* ParamGrid = Ctl<QTableView>(w, "ParamGrid");
+  ClickCell(1, colLeiras);
+  const TTableState before = TableState();
+
+  // The first press is declined, the second one confirmed.
+  dialogs_.answers = {TAnswer::ansCancel, TAnswer::ansYes};
+  QTest::mouseClick(Ctl<QPushButton>(w, "ParamTorlese"), Qt::LeftButton);
+  ASSERT_EQ(dialogs_.questions.size(), 1u);
+  ExpectUnchanged(before);
+  EXPECT_EQ(ParamGrid->selectionModel()->currentIndex().row(), 1);
+
+  // The row is still selected, so the same button deletes it once the answer is Yes: only the
+  // answer had stopped the first press.
+  QTest::mouseClick(Ctl<QPushButton>(w, "ParamTorlese"), Qt::LeftButton);
+  ASSERT_EQ(dialogs_.questions.size(), 2u);
+  EXPECT_EQ(Column(colLeiras), QStringList({"a", "c"}));
+  EXPECT_EQ(FileColumn("Leiras"), (std::vector<std::string>{"a", "c"}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(DesignStripTest, CellsAreEditedInPlaceWhileTheBoxIsTicked) {
   TfFoablak& w = StartInDesignMode();
   // Even in design mode, cells stay read-only until chbCellEditing is ticked.
   EXPECT_FALSE(Index(0, colTipus).flags() & Qt::ItemIsEditable);
+  QTest::mouseClick(Ctl<QCheckBox>(w, "chbCellEditing"), Qt::LeftButton);
+  ASSERT_TRUE(Index(0, colTipus).flags() & Qt::ItemIsEditable);
+
+  // Unticking the box closes the cells without leaving design mode; ticking it opens them again.
+  QTest::mouseClick(Ctl<QCheckBox>(w, "chbCellEditing"), Qt::LeftButton);
+  EXPECT_FALSE(Ctl<QCheckBox>(w, "chbCellEditing")->isChecked());
+  EXPECT_FALSE(Index(0, colTipus).flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(Index(0, colLeiras).flags() & Qt::ItemIsEditable);
+  EXPECT_FALSE(Ctl<QWidget>(w, "panelParamSchemeEditor")->isHidden());
   QTest::mouseClick(Ctl<QCheckBox>(w, "chbCellEditing"), Qt::LeftButton);
   ASSERT_TRUE(Index(0, colTipus).flags() & Qt::ItemIsEditable);
 
@@ -152,6 +210,8 @@
   EXPECT_EQ(Cp1250ToUtf8(dialogs_.messages[0].text).rfind("Hiba történt: ", 0), 0u);
   // The failed save leaves the view showing the stored "a" rather than the typed "uj".
   EXPECT_EQ(Index(0, colLeiras).data().toString(), "a");
+  // Nor does it bring back the record that the other program deleted.
+  EXPECT_EQ(FileColumn("Leiras"), (std::vector<std::string>{"b", "c"}));
 
   // Leaving design mode closes every cell again.
   QTest::mouseClick(Ctl<QPushButton>(w, "PModositasokMentese"), Qt::LeftButton);
@@ -159,4 +219,36 @@
   EXPECT_FALSE(Index(1, colLeiras).flags() & Qt::ItemIsEditable);
 }
 
+TEST_F(DesignStripTest, EscapeInACellDropsTheTypedText) {
+  TfFoablak& w = StartInDesignMode();
+  QTest::mouseClick(Ctl<QCheckBox>(w, "chbCellEditing"), Qt::LeftButton);
+
+  auto* text = EditorOf<QLineEdit>(1, colLeiras);
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->text(), "b");
+  const TTableState before = TableState();
+  text->setText("uj");
+  Cancel(text);
+  ExpectUnchanged(before);
+  EXPECT_EQ(Index(1, colLeiras).data().toString(), "b");
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
+// The counterpart of the test above: the same text in the same cell, ended with Return.
+TEST_F(DesignStripTest, ReturnInACellStoresTheTypedText) {
+  TfFoablak& w = StartInDesignMode();
+  QTest::mouseClick(Ctl<QCheckBox>(w, "chbCellEditing"), Qt::LeftButton);
+
+  auto* text = EditorOf<QLineEdit>(1, colLeiras);
+  ASSERT_NE(text, nullptr);
+  text->setText("uj");
+  Commit(text);
+  EXPECT_EQ(Column(colLeiras), QStringList({"a", "uj", "c"}));
+  EXPECT_EQ(FileColumn("Leiras"), (std::vector<std::string>{"a", "uj", "c"}));
+  // The description is all that changes; the addresses stay.
+  EXPECT_EQ(Column(colCim), QStringList({"10", "14", "16"}));
+  EXPECT_EQ(FileColumn("Cim"), (std::vector<std::string>{"10", "14", "16"}));
+  EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 }  // namespace
